When two logo pictures of the same size differ, SamePicture reports only the first differing pixel. From the message, nobody can tell whether one pixel is off by a rounding step or the whole logo is wrong, and finding the other differences means comparing two BMP files by eye.

For pictures of equal size, the message should also say how many pixels differ, out of how many, and how large the biggest difference in a single channel is. A third BMP picture beside the two existing ones should show where the differing pixels are. The present message text should stay as it is, with the new figures after it.

When the sizes agree, SamePicture walks both pictures four bytes at a time, skips equal pixels, and stops with a break at the first unequal one. The message therefore holds one position and two colour values. Everything after that pixel is never examined, so the extent of the mismatch is unknown even though both pictures are in memory.

That matters because very different faults start with the same kind of line. If a 512 by 512 picture has 64320FFE at pixel 1030 where 64320FFF is expected, the present text ends with "; first at (6, 2): 64320FFE, expected 64320FFF". The text would be identical if every later pixel were wrong too. The logo tests print `why` when a comparison fails, so this message is the first thing a developer reads.

Two numbers separate most cases: the count of differing pixels and the largest distance in any one channel. In the example above, if pixel 1030 is the only wrong one, the new text continues with "; 1 of 262144 pixels differ, by up to 1 in a channel", which suggests a rounding slip. If a solid C8102EFF picture meets an expected solid 64320FFF picture, the present text gives (0, 0) and the two values. The new text adds that 262144 of 262144 pixels differ by up to 100, because red is 200 against 100 while green and blue are only 34 and 31 apart and alpha is equal.

The numbers do not say where the differences lie, so I also want a picture of them. I could put a bounding rectangle into the message instead, but two stray pixels in opposite corners would give the same rectangle as a fully wrong picture. A picture of absolute channel differences is another option, but a distance of 1 would be nearly black and easy to miss. Plain marks, opaque white for a differing pixel and opaque black for an equal one, show a one-step difference as clearly as a large one. The size of the difference is already in the text.

I put the scan into a helper, FindDifference, which returns a small struct with the index of the first differing pixel, the count, the largest channel distance and the marks. SamePicture then only writes the file and formats the message. The marks go through WriteBmp with the same folder and width as the other two pictures, under the name with "_difference.bmp" appended. The helper writes its marks with SetPixel at row 0, using the pixel index as x, so it does not need the width at all.

Different sizes keep their early return, and that return matters as much as before: FindDifference indexes `expected` by the length of `actual`, so it relies on equal sizes. The comment above the check speaks of the loop below, which moves into the helper, so it has to name FindDifference instead. Pictures of different sizes still get their two sizes in the message and no third file, since there is no pixel-by-pixel correspondence to mark.

A less obvious case is two buffers of equal size that differ only in one to three bytes after the last whole pixel. Today the loop finds nothing there and appends nothing. With the helper the count is 0, and without a check the message would claim a first difference at pixel 0. SamePicture therefore returns false on a zero count before writing the marks or adding text, which keeps today's result. Width 0 still gives (0, 0) instead of a division by zero, because the guarded expressions for the position stay.

Some details need care in the code. The text buffer has to grow from 96 characters, since the longer format can exceed that with large numbers; 192 is enough even for 20-digit sizes. The channel distance needs a signed result, and subtracting two uint8_t values already promotes them to int, so std::abs works directly. Because windows.h may define a max macro, I write std::max<int>, which that macro cannot expand. The scan now runs to the end of the picture, but only after a mismatch, so matching pictures cost nothing extra.

A test should pin down a single changed pixel at a known place, checking that the old text is still there and is followed by the count and the distance. A second test should change two pixels by different amounts and expect a count of 2 and the larger distance. It is also worth checking that the third file exists after a mismatch of equal sizes, and that unequal sizes still yield only the sizes in the message.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes single RGBA pixels, builds one-colour pictures and compares two pictures for a
  * test. The comparison does nothing more when the bytes match; on a difference it writes both
- * pictures as BMP files and builds a message, with the place and values of the first differing
- * pixel when the sizes agree. Pixel values are 32-bit numbers with red in the top byte and alpha
- * in the lowest.
+ * pictures as BMP files and builds a message. When the sizes agree, the message has the place and
+ * values of the first differing pixel, the number of differing pixels and the largest difference in
+ * a channel, and a third BMP file marks the differing pixels in white on black. Pixel values are
+ * 32-bit numbers with red in the top byte and alpha in the lowest.
  */
 #include "mods/addon_logos/test_support/picture_check.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "gpu/bmp_writer.h"
@@ -34,6 +37,29 @@
 }
 
 namespace {
+// The differing pixels of two pictures of the same size.
+struct Difference {
+  size_t first = 0;  // index of the first differing pixel, if count is not 0
+  size_t count = 0;
+  int largest = 0;  // greatest distance between two values of one channel
+  Bytes marks;      // opaque white where the pixels differ, opaque black elsewhere
+};
+
+Difference FindDifference(const Bytes& actual, const Bytes& expected) {
+  Difference d;
+  d.marks.resize(actual.size());
+  for (size_t k = 0; k + 3 < actual.size(); k += 4) {
+    const bool same = std::equal(&actual[k], &actual[k] + 4, &expected[k]);
+    SetPixel(d.marks, static_cast<uint32_t>(k / 4), 0, same ? 0x000000FFu : 0xFFFFFFFFu);
+    if (same) continue;
+    if (d.count++ == 0) d.first = k / 4;
+    for (size_t c = k; c < k + 4; ++c) {
+      d.largest = std::max<int>(d.largest, std::abs(actual[c] - expected[c]));
+    }
+  }
+  return d;
+}
+
 void WriteBmp(const std::filesystem::path& file, const Bytes& picture, uint32_t width) {
   const uint32_t n = static_cast<uint32_t>(picture.size() / 4);
   std::vector<uint32_t> pixels(n);
@@ -58,22 +84,25 @@
   WriteBmp(folder / (name + "_actual.bmp"), actual, width);
   WriteBmp(folder / (name + "_expected.bmp"), expected, width);
   why = name + ": pictures differ (written to " + folder.string() + ")";
-  // Returning here keeps the loop below from reading past the end of a shorter expected picture.
+  // Returning here keeps FindDifference from reading past the end of a shorter expected picture.
   if (actual.size() != expected.size()) {
     why += ", sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
     return false;
   }
-  for (size_t k = 0; k + 3 < actual.size(); k += 4) {
-    if (std::equal(&actual[k], &actual[k] + 4, &expected[k])) continue;
-    const size_t pixel = k / 4;
-    char text[96];
-    // Pixel 1030 at width 512 is named (6, 2); width 0 gives (0, 0) instead of a division by zero.
-    snprintf(text, sizeof text, "; first at (%zu, %zu): %08X, expected %08X", width ? pixel % width : 0,
-             width ? pixel / width : 0, PixelAt(actual, static_cast<uint32_t>(pixel), 0, 1u << 31),
-             PixelAt(expected, static_cast<uint32_t>(pixel), 0, 1u << 31));
-    why += text;
-    break;
-  }
+  const Difference difference = FindDifference(actual, expected);
+  // With no differing pixel, only bytes after the last whole pixel differ.
+  if (difference.count == 0) return false;
+  WriteBmp(folder / (name + "_difference.bmp"), difference.marks, width);
+  const size_t pixel = difference.first;
+  char text[192];
+  // Pixel 1030 at width 512 is named (6, 2); width 0 gives (0, 0) instead of a division by zero.
+  snprintf(text, sizeof text,
+           "; first at (%zu, %zu): %08X, expected %08X; %zu of %zu pixels differ, by up to %d in a channel",
+           width ? pixel % width : 0, width ? pixel / width : 0,
+           PixelAt(actual, static_cast<uint32_t>(pixel), 0, 1u << 31),
+           PixelAt(expected, static_cast<uint32_t>(pixel), 0, 1u << 31), difference.count,
+           actual.size() / 4, difference.largest);
+  why += text;
   return false;
 }
 
